The window folder tests reach `PrepareWindowFolder` through `Listen`, so much of its own contract is untested. They do not pin down that a missing folder is made only when the caller asks for it, or that the reason is empty for a missing folder and filled for a real refusal. Please cover the check directly with `create` both off and on: a missing folder, an existing one, one whose mode is too wide, a plain file or a link in its place, and, under root, another user's folder. What gets refused must stay untouched where a file or link is involved. The program's behaviour does not change.

The folder check has a richer contract than these tests use. `PrepareWindowFolder` takes a `create` flag and a `why` string, and its header makes three promises: a missing folder is made only with `create`, an existing folder of ours is made private, and a refusal explains itself unless the folder is simply missing. The tests around it call `link.Listen` and then look at `Reachable()`, the folder's mode, or the collected log.

That route hides both parameters. A caller of `Listen` cannot choose `create`, and the reason arrives only as part of a log line. If the check started making folders when `create` is false, or returned a reason for a folder that is merely absent, the assertions on a listening window would probably still hold. A program that only looks for another program's window probably depends on exactly those two points, so they deserve their own cases.

I call the check directly, because no detour through the link separates the outcomes. `FindWindow` returns a plain `bool`, so a missing folder and a refused one look the same from there. The header already declares the function, the tests include that header, and nothing in the program has to change.

The check has three outcomes: accepted, refused with a reason, and refused with an empty reason. A small fixture helper, `Refusal`, turns them into one `std::optional<std::string>`. It is `std::nullopt` when the folder is accepted, and otherwise it holds whatever `why` received. The alternative is a separate `bool` and `std::string` in every test, which makes it easy to forget one of them or to reuse a string that still holds an earlier reason. The helper starts with a fresh string on each call, so no reason can leak from one call into the next.

A second helper, `ExpectRefusedWithReason`, runs the check with `create` false and then true, and expects a non-empty reason both times. The link, the plain file and the foreign folder all need exactly this, and `create` must not matter for any of them because something already occupies the path. The failure message names the path and the flag, since otherwise a failure inside a shared helper does not say which case broke.

I deliberately do not compare the direct reason with a fixed text. The test for a foreign folder already looks for "belongs to another user" in the log, and that covers wording where a person reads it. For `why`, the header promises a reason but no particular words. Checking that it is non-empty pins the documented distinction from a missing folder and leaves the phrasing free.

The missing folder is the clearest example. Take `base.path + "/windows"`, which does not exist in a fresh scratch folder. The present tests never ask about it with `create` false. With the new case, `Refusal(folder, false)` must give an optional that holds an empty string, and the path must still not exist afterwards. `Refusal(folder, true)` must then give `std::nullopt`, and the folder must have mode 0700. That second call runs under a zero umask, so the mode has to come from the code and not from the environment of the person running the tests.

The same case continues with the folder in place. I put a file named `kept` inside and run the check again with both values of `create`. Both calls must accept the folder, and the file must survive. This matters because the folder holds the sockets of every window, so preparing it for one window must never clear away what belongs to another.

The runtime folder test already sets the mode to 0755 and expects `Listen` to bring it back to 0700. I extend it with the direct check. The loop sets 0755 before each call, because the first call narrows the mode and the second would otherwise have nothing to do. It runs after the second `Listen`, when the folder certainly exists, and it asserts that `chmod` succeeds so that a failed setup cannot pass as a good result. For an input mode of 0755, both flag values must end at 0700.

A plain file in the folder's place gets a test of its own. It holds four bytes and has mode 0644. Both direct calls must refuse it with a reason, a window under that folder must be unreachable, and `FindWindow` must return false. Afterwards the path must still be a regular file of size 4 with mode 0644. The size and mode checks catch a version that replaces the file, or changes its mode before looking at its type. I set the mode explicitly, because the umask would otherwise decide it.

For the planted link, the present lines ask only whether `Listen` leaves the window unreachable and logs that the path "is not a folder". I give the target folder mode 0755 and run the direct check against the link before that. It must be refused with a reason for both flag values, and the target must still be 0755. `Mode` uses the target's own path here, so it reads the real folder and not the link. If the check followed the link and narrowed the target to 0700, this assertion would fail even if the call still returned false.

The foreign folder can only be arranged by root, so its direct check sits after the existing skip and runs under the same condition. It comes before the assertions that no socket file exists and no window is found, so those now also cover what the direct calls might have left behind. Beyond that, `<fstream>` is needed to write the small files and `<optional>` for the helper's result, and the opening comment should say that the check is also called alone. No existing assertion is removed or weakened.

@@ -4,7 +4,8 @@
  * socket path limit. With an absolute XDG_RUNTIME_DIR the folder sits under it; otherwise a
  * per-user folder under the base given to WindowFolder is used. The fixture gives each test a
  * scratch base and a SocketLobbyLink whose log lines collect in one string, so refusals can be
- * checked by their message.
+ * checked by their message. The folder check is also called alone, with and without create, since
+ * a link shows neither that choice nor the bare reason of a refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/posix/poll_loop.h"
 #include "platform/posix/socket_lobby_link.h"
@@ -65,6 +68,21 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Runs the folder check alone: nothing when it accepts the folder, otherwise the reason it gives,
+  // which is empty when the folder is simply missing.
+  static std::optional<std::string> Refusal(const std::string& folder, bool create) {
+    std::string why;
+    if (PrepareWindowFolder(folder, create, &why)) return std::nullopt;
+    return why;
+  }
+  // For a path that is taken by something unusable, create makes no difference.
+  static void ExpectRefusedWithReason(const std::string& folder) {
+    for (const bool create : {false, true}) {
+      const auto refused = Refusal(folder, create);
+      ASSERT_TRUE(refused) << folder << ", create " << create;
+      EXPECT_FALSE(refused->empty()) << folder << ", create " << create;
+    }
+  }
   TempFolder base;
   PollLoop loop;
   std::string logs;
@@ -91,6 +109,13 @@
   chmod(folder.c_str(), 0755);
   endpoint = link.Listen("kestoq", [](const WindowMessage&, MessageDelivery) { return 0; });
   EXPECT_EQ(Mode(folder), 0700u);
+
+  // The check alone does the same, whether or not it may make a missing folder.
+  for (const bool create : {false, true}) {
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(Refusal(folder, create)) << "create " << create;
+    EXPECT_EQ(Mode(folder), 0700u) << "create " << create;
+  }
 }
 
 TEST_F(FolderFixture, WithoutARuntimeFolderAPerUserFolderIsUsed) {
@@ -108,6 +133,46 @@
   EXPECT_EQ(Mode(WindowFolder(base.path)), 0700u);
 }
 
+TEST_F(FolderFixture, AMissingFolderIsMadeOnlyWithCreate) {
+  const std::string folder = base.path + "/windows";
+  // Without create the folder stays missing, and the empty reason tells this from a real refusal.
+  const auto missing = Refusal(folder, false);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty()) << *missing;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // With a zero umask the 0700 has to come from the check itself.
+  const mode_t oldMask = umask(0);
+  const auto refused = Refusal(folder, true);
+  umask(oldMask);
+  EXPECT_FALSE(refused) << *refused;
+  EXPECT_EQ(Mode(folder), 0700u);
+
+  // A folder that is there already is accepted either way and keeps what it holds.
+  std::ofstream(folder + "/kept") << "kept";
+  for (const bool create : {false, true}) {
+    EXPECT_FALSE(Refusal(folder, create)) << "create " << create;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kept")) << "create " << create;
+  }
+}
+
+TEST_F(FolderFixture, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  const std::string folder = WindowFolder(base.path);
+  std::ofstream(folder) << "kept";
+  ASSERT_EQ(chmod(folder.c_str(), 0644), 0);
+  ExpectRefusedWithReason(folder);
+
+  auto link = Link();
+  auto endpoint = link.Listen("kestoq", [](const WindowMessage&, MessageDelivery) { return 0; });
+  EXPECT_FALSE(endpoint->Reachable());
+  EXPECT_FALSE(link.FindWindow("kestoq"));
+  // Neither the check nor the link replaced the file or changed its mode.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_EQ(std::filesystem::file_size(folder), 4u);
+  EXPECT_EQ(Mode(folder), 0644u);
+}
+
 TEST_F(FolderFixture, AFolderThatIsNotOurOwnIsRefused) {
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   const std::string folder = WindowFolder(base.path);
@@ -117,6 +182,10 @@
   std::filesystem::create_directory(base.path + "/elsewhere");
   // The link points at a folder this user could write to, yet it is still refused.
   std::filesystem::create_directory_symlink(base.path + "/elsewhere", folder);
+  // The check alone refuses the link and leaves the mode of the folder behind it as it was.
+  ASSERT_EQ(chmod((base.path + "/elsewhere").c_str(), 0755), 0);
+  ExpectRefusedWithReason(folder);
+  EXPECT_EQ(Mode(base.path + "/elsewhere"), 0755u);
   {
     auto link = Link();
     EXPECT_FALSE(link.Listen("kestoq", proc)->Reachable());
@@ -134,6 +203,7 @@
   auto endpoint = link.Listen("kestoq", proc);
   EXPECT_FALSE(endpoint->Reachable());
   EXPECT_NE(logs.find("belongs to another user"), std::string::npos) << logs;
+  ExpectRefusedWithReason(folder);
   // A refused folder gets no socket file, and the window cannot be found.
   EXPECT_FALSE(std::filesystem::exists(folder + "/kestoq"));
   EXPECT_FALSE(link.FindWindow("kestoq"));
